The multi-point wave editor leaves out parts of a curve when a segment needs many points. In the morph curve, a strongly bent segment can vanish, leaving a gap exactly where the shape is most interesting. In the curve fill, a wave with many detailed segments can stop short, so the fill closes against the centre line before the curve ends. Each segment that has width should appear along its whole length in both, with the morph drawn in its intended ten even steps. The current wave's line must keep its present shape.

The morph gap comes from how segmentPoints reads its capacity argument. It picks the coarse sampling of kMultipointMorphSteps only when capacity is at most kMultipointMorphSteps + 1, which is 11. drawMorphSegment has an array of exactly 11 points but passes kMultipointMorphSteps + 2, which is 12, because the copy at the end accepts only counts below capacity. The two conventions contradict each other, so the one caller that wants ten steps never gets them.

Take a bent morph segment under the present lines. The test 12 <= 11 is false, so steps is 31 and 32 points are computed, then thinned by optimizePath. If 20 of them survive, 20 >= 12 holds, so out[0] receives the last point and the function returns 1. The loop in drawMorphSegment starts at index 1 and runs while j < 1, so the segment draws nothing. A segment that thins to 11 points or fewer is drawn, which is why gentle shapes look right and only the strongly bent ones disappear.

I want capacity to mean what its name says: the number of points the caller's array holds. The step count then follows directly as the smaller of capacity and kMultipointSegmentPoints, minus one. An array of 11 gives ten steps and an array of 32 gives 31. The count starts at steps + 1 and thinning only lowers it, so the result always fits and the branch that collapses a path to its last point has no case left to handle. For the same bent segment, the morph now gets 11 points and draws ten lines from its start to its end.

Changing only the comparison to accept 12 would also bring the ten steps back, but it would keep the rule that callers must claim one more slot than they own. That rule is what caused the mistake, so I prefer to remove it. Another option is to give the morph a 32-point array and let it use the thinned path. That would close the gap too, but kMultipointMorphSteps clearly states that the morph is meant to be coarser, and I follow that.

The fill loses points for a related reason: its limit is smaller than what the segments can supply. With 32 segments that each keep 32 points, count is 993 after 31 segments, and std::min(got, 1001 - 993) takes only 8 points of the last one. The closing corner then drops to the centre line at the eighth point, 7/31 of the way along that segment. This takes a large or steep curve, since thinning probably removes many points in a small editor, but nothing in the fill rules it out.

The line path in draw already has room for 32 segments of 32 points, so I give that product a name and size both arrays with it. The fill adds two slots for its corners, 1026 in all. In the worst case count ends at 1 + 1024 = 1025, which is the last valid index and exactly where the closing corner goes. Each segment can be written straight into the polygon, without a temporary array or truncation. This relies on the point count being at most 32, which the editor guarantees by holding it to 4 .. 32.

Some behaviour stays and some shifts slightly. A segment without width still returns 0 points. The current wave's line still samples 31 steps per segment and thins them as before, because its capacity of 32 selects the same step count that 33 did. A morph segment that was already drawn now uses 11 evenly spaced points instead of a thinned selection from 32, so its pixels can differ a little and a straight one takes ten short lines. The array passed in must hold at least two points, since a capacity of 1 would make steps zero; both sizes in use are well above that.

A test should draw a morph segment with a strong bend in a tall area and check that drawLine is called ten times, from one end of the segment to the other. A second test should fill a 32-point wave whose segments all keep their points, and check that the last polygon corner has the x of the curve's end. A gentle wave belongs beside them, to pin that the polyline of the current wave is unchanged.

@@ -20,9 +20,10 @@
 // Also sizes the local point arrays; 32 points make 31 steps along a segment.
 constexpr std::int32_t kMultipointSegmentPoints = 32;
 constexpr std::int32_t kMultipointMorphSteps = 10;
-// Limits the curve points in the fill polygon; fillCurve adds two more for the corners on the
-// centre line.
-constexpr std::int32_t kMultipointFillPoints = 1000;
+// The most points a whole wave can give: every segment with all of its points. fillCurve adds two
+// more for the corners on the centre line.
+constexpr std::int32_t kMultipointCurvePoints =
+    MultipointCurves::kPoints * kMultipointSegmentPoints;
 
 }  // namespace
 
@@ -42,8 +43,9 @@
   const float ax = a.xa + (b.xa - a.xa) * fraction, bx = a.xb + (b.xb - a.xb) * fraction;
   if (ax == bx) return 0;
   AM_Point points[kMultipointSegmentPoints];
-  const std::int32_t steps =
-      capacity <= kMultipointMorphSteps + 1 ? kMultipointMorphSteps : kMultipointSegmentPoints - 1;
+  // capacity is the number of points out holds, at least 2. A smaller array gets the whole segment
+  // in coarser steps: 11 points make 10 steps.
+  const std::int32_t steps = std::min(capacity, kMultipointSegmentPoints) - 1;
   for (std::int32_t j = 0; j <= steps; ++j) {
     const float u = float(j) / float(steps);
     // Each wave is read at its own x for the same u, so matching parts of the two segments are
@@ -60,13 +62,7 @@
   // optimizePath keeps between one point and all of them; the clamp says so to the compiler.
   if (steps == kMultipointSegmentPoints - 1)
     count = std::clamp(optimizePath(points, count, 0.5f, 0.2f), 1, kMultipointSegmentPoints);
-  // Only counts below capacity are copied, so the most ever written is capacity - 1. Callers
-  // therefore pass one more than their array holds: 33 for 32 points. A longer path is reduced to
-  // its last point.
-  if (count >= capacity) {
-    out[0] = points[count - 1];
-    return 1;
-  }
+  // Fits in out: steps + 1 is at most capacity, and thinning only drops points.
   std::copy(points, points + count, out);
   return count;
 }
@@ -74,21 +70,13 @@
 // Closes the curve against the centre line. The curve's points start at index 1, because index 0
 // and the one after the last are kept for the corners on that line.
 void AM_View_Multipoint::fillCurve(AM_Context* context) {
-  AM_Point points[kMultipointFillPoints + 2];
+  AM_Point points[kMultipointCurvePoints + 2];
   const std::int32_t n = pointCount();
   const float centre = mArea.y + mArea.height / 2.0f;
   std::int32_t count = 1;
-  for (std::int32_t k = 0; k < n; ++k) {
-    AM_Point segment[kMultipointSegmentPoints];
-    const std::int32_t got =
-        segmentPoints(mCurrentWave, k, 0.0f, segment, kMultipointSegmentPoints + 1);
-    // 32 segments of 32 points would make 1024, more than the array holds. In that case count is
-    // 993 after 31 segments, the last one gives only 8 points, and count stops at 1001, the final
-    // index, which the closing corner needs.
-    const std::int32_t taken = std::min(got, kMultipointFillPoints + 1 - count);
-    std::copy(segment, segment + taken, points + count);
-    count += taken;
-  }
+  // 32 segments of 32 points bring count to 1025, the final index, which the closing corner needs.
+  for (std::int32_t k = 0; k < n; ++k)
+    count += segmentPoints(mCurrentWave, k, 0.0f, points + count, kMultipointSegmentPoints);
   // count includes the reserved first slot, so this asks for at least two curve points.
   if (count < 3) return;
   points[0] = {points[1].x, centre};
@@ -99,8 +87,8 @@
 void AM_View_Multipoint::drawMorphSegment(AM_Context* context, std::int32_t k, std::int32_t wave,
                                           float fraction) {
   AM_Point points[kMultipointMorphSteps + 1];
-  const std::int32_t count = segmentPoints(wave, k, fraction, points, kMultipointMorphSteps + 2);
-  // Starts at the second point, so a segment that returned one point or none draws nothing.
+  const std::int32_t count = segmentPoints(wave, k, fraction, points, kMultipointMorphSteps + 1);
+  // Starts at the second point; a segment without width returned none and draws nothing.
   for (std::int32_t j = 1; j < count; ++j) context->drawLine(points[j - 1], points[j], 1.0f);
 }
 
@@ -193,10 +181,10 @@
     if (AM_Colour* line = getColour(kLine)) {
       context->setPaintColour(line);
       // Room for 32 segments of 32 points each, so the appended pieces fit without a check.
-      AM_Point path[MultipointCurves::kPoints * kMultipointSegmentPoints];
+      AM_Point path[kMultipointCurvePoints];
       std::int32_t count = 0;
       for (std::int32_t k = 0; k < n; ++k)
-        count += segmentPoints(mCurrentWave, k, 0.0f, path + count, kMultipointSegmentPoints + 1);
+        count += segmentPoints(mCurrentWave, k, 0.0f, path + count, kMultipointSegmentPoints);
       // Each segment was already thinned by itself; this pass also covers the joins between them.
       count = optimizePath(path, count, 0.5f, 0.2f);
       if (count > 1) context->strokePolyline(path, count, mLineWidth, false);
